A source that does not loop and is started backwards from the very end of its clip is silent. A sound that has run off its clip also stays silent when looping is turned on or its pitch is reversed while the source still plays. In these cases it should be heard, fading in without a click.

In MixVoice, a cursor at or beyond frames, or below zero, means that the voice is over unless it loops. The check ignores the sign of voice.step, so it cannot distinguish a voice leaving the clip from one about to enter it. AudioSource allows a time from 0 up to the clip's length and a negative pitch, so seeking to the end and playing backwards is a legitimate request. Take a clip of 4 frames with a step of -1 and a cursor of 4. Today 4 >= 4 holds on the first output frame, MixVoice returns false and nothing is mixed. The result goes into next.ended, and Render then skips the voice for as long as that flag is carried over.

That flag causes the second half of the problem. The device keeps its own position and can reach the end slightly before the source does. If a script then sets loop or reverses the pitch, the source goes on playing, but Render never calls MixVoice for it again. AudioSource documents its jump count as rising only at a start or a seek, so neither setter probably gives the device a reason to begin the voice afresh. A looping source could therefore stay silent indefinitely.

I want one direction test used in both places: past the end with a negative step, or before the start with a positive one. MixVoice then clamps such a cursor to the nearest frame of the clip, so the example plays frames 3, 2, 1 and 0 and ends at -1, where the step points away from the clip. Adjusting the start position at publish time would cover only the first case, because a voice that has already ended keeps its own cursor. Looping voices still take the fmod path: an ended voice with a cursor of 4 goes on from 0 once loop is set. A step of zero outside the clip still counts as ended.

A revived voice must not resume at its old gains, because the jump from silence would click, so I reset left and right to zero and let the existing ramp raise them. Tests should pin down backwards playback from the clip's length, and both ways of reviving an ended voice. They should also check that an ended voice stays silent when neither its loop setting nor its direction changes.

@@ -95,8 +95,14 @@
            32768.0f;
 }
 
+// The cursor is outside the clip, but the voice plays toward it: backwards
+// from the end, or forwards from before the start.
+bool PlaysIntoClip(const PublishedVoice& voice, double cursor) {
+    return (cursor >= voice.frames && voice.step < 0.0) || (cursor < 0.0 && voice.step > 0.0);
+}
+
 // Adds one voice into out; false once a voice that does not loop has run off
-// either end of its clip.
+// the end of its clip that it plays toward.
 bool MixVoice(const PublishedVoice& voice, PlayingVoice& playing, std::span<float> out) {
     const std::size_t outFrames = out.size() / 2;
     const int frames = voice.frames;
@@ -110,12 +116,16 @@
     const float inverse = 1.0f / static_cast<float>(outFrames);
     for (std::size_t i = 0; i < outFrames; ++i) {
         if (cursor >= frames || cursor < 0.0) {
-            if (!voice.loop) {
+            if (!voice.loop && !PlaysIntoClip(voice, cursor)) {
                 playing.cursor = cursor;
                 return false;
             }
-            cursor = std::fmod(cursor, static_cast<double>(frames));
-            if (cursor < 0.0) cursor += frames;
+            if (voice.loop) {
+                cursor = std::fmod(cursor, static_cast<double>(frames));
+                if (cursor < 0.0) cursor += frames;
+            } else {
+                cursor = std::clamp(cursor, 0.0, frames - 1.0);
+            }
         }
         const int index = static_cast<int>(cursor);
         const float fraction = static_cast<float>(cursor - index);
@@ -296,6 +306,13 @@
                 break;
             }
         }
+        // An ended voice plays again once it loops or its pitch turns it back
+        // into the clip; it ramps up from silence like a new one.
+        if (next.ended && (voice.loop || PlaysIntoClip(voice, next.cursor))) {
+            next.ended = false;
+            next.left = 0.0f;
+            next.right = 0.0f;
+        }
         if (!next.ended) next.ended = !MixVoice(voice, next, out);
         state.scratch[static_cast<std::size_t>(kept++)] = next;
     }
